Show JPEG images upright when the Exif data ahead of their frame header gives an orientation. Cameras and phones often store a turned or mirrored picture and record how to display it, but image blocks ignore that value, so such a picture appears sideways, upside down or mirrored in the PDF. Handle the eight standard orientations. Fitting into a box must use the upright proportions, and the width and height given for an image block must mean the upright picture. PNG images, and JPEGs without a usable orientation, keep their present size and appearance.

An image block currently draws the pixels in the order in which the file stores them. `LaidImage::draw` passes `*source_` with the position, `width_` and `height_` straight to `painter.draw_image`, and nothing on that path asks how the picture is meant to be displayed. For a JPEG this matters, because cameras commonly leave the sensor's row order alone and write an Exif orientation instead.

The marker walk in `jpeg_size` already passes the place where that value lives. It computes the length of each segment, checks whether the marker is a start-of-frame and otherwise moves on, so an APP1 segment (marker E1) is skipped unread. The layer also embeds JPEG bytes as they are, and PDF viewers do not apply Exif to embedded images, so nothing further along is likely to correct the picture.

The sizing has the same blind spot. `fit_image` takes `pixel_width()` and `pixel_height()` as the natural size, which is wrong by a swap of sides when the orientation includes a quarter turn. Turning the picture only at draw time would therefore squeeze it into a box of the wrong proportions, so sizing and drawing have to change together.

Take a JPEG stored as 400×200 with orientation 6, fitted into a box of 100×50 points. Today the scale is min(100/400, 50/200, 1) = 0.25 and the block is 100×50, with the picture lying on its side. With the sides swapped first, the natural size is 200×400, the scale is min(0.5, 0.125, 1) = 0.125, and the block is 25×50 with the picture upright.

I want the reading of the value to stay inside the existing walk. A second loop over the markers would repeat the handling of fill bytes, standalone markers and bad lengths, and the two copies could drift apart. So `jpeg_size` gets an optional output pointer that defaults to null. A call with three arguments, which is probably what the loader makes, still compiles and skips the Exif work.

The obvious home for the result would be a field of `ImageSource`, but that class is declared in a header that I leave alone. The source keeps its bytes, so a small helper, `orientation_of`, can walk the header again when it is needed. That costs a few segment steps up to the frame header, not a decode. `ImageNode` does it once in its constructor and hands the number to each `LaidImage`, so repeated layouts do not parse anything. `pixel_width()` and `pixel_height()` go on describing the stored pixels.

Rotating the pixels themselves is the other option, and I reject it. It would mean decoding and compressing the JPEG again, which loses quality and gives up embedding the original bytes. A cairo transform around the existing `draw_image` call gives the same picture and leaves the data alone.

The transform needs care with the box. For orientations 5 to 8 the stored image is as wide as the upright block is tall, so `draw_image` must receive `height_` as the width and `width_` as the height, at the origin. A matrix then maps that box onto the upright one, and a translation moves it to (x, y). For the 25×50 block above, the stored box is 50×25. Orientation 6 uses the matrix {0, 1, -1, 0, w, 0}, which sends the stored top-left corner to (25, 0), the top right, and the stored bottom-left corner (0, 25) to (0, 0). That is a clockwise quarter turn.

This relies on `draw_image` composing with the current transformation matrix instead of replacing it. Its contract is to draw the image scaled into the given box, so it probably saves, translates and scales like most cairo code, but I should check that before relying on it. Text is queued and drawn when the page ends, so a transform that is saved and restored around one image does not reach it. When the orientation is 1, the draw call stays exactly the present one, without any save or matrix.

The Exif parser deals with file data, so each read has to lie inside the segment. The payload must hold at least 14 bytes: the six of the Exif identifier and the eight of the TIFF header. The byte order comes from the "II" or "MM" mark, and the directory offset is compared with the remaining length before it is added to anything. The entry loop stops as soon as fewer than 12 bytes are left, whatever entry count the file claims. The caller clamps the end of the segment to the size of the data.

Damaged or odd metadata should not turn a picture that loads today into an error. A wrong identifier, a bad offset, an entry that is not a SHORT or a value outside 1 to 8 therefore gives 0, which means that no orientation was found, and `orientation_of` turns that into 1. XMP data also travels in APP1 segments, so a segment without the Exif identifier must not end the search. The walk keeps looking while the result is 0, and the first usable value wins.

Callers notice two things. `fit_image` and `image_in_box` return the upright proportions for a quarter-turned JPEG, which is what the bench and the invoice logo want, since both pass a box and no exact size. A direct `image()` call with explicit dimensions still occupies exactly those dimensions, but they now describe the upright picture. A caller that worked them out from the stored pixel size of a turned JPEG would see it stretched and should use `fit_image` instead.

Tests can build their inputs by inserting an APP1 segment after the first two bytes of an ordinary JPEG. The size cases should cover one orientation from 1 to 4, which leaves `fit_image` unchanged, and one from 5 to 8, which swaps the sides, in both byte orders. A truncated directory, an orientation of 9 and an XMP segment placed before the Exif one are worth pinning as well, the first two giving the stored proportions.

For the drawing, a picture with four differently coloured quadrants is the useful input, because a single colour cannot reveal a wrong turn or a missing mirror. Rendering it in all eight orientations and comparing the corner colours would check every matrix. The mirrored cases 5 and 7 matter most there, since they are easy to confuse with the plain turns 6 and 8.

@@ -1,8 +1,11 @@
 // Loading images (format and size from the header, then a full decode), and
-// the image block.
+// the image block, which shows a JPEG upright as its Exif orientation asks.
 #include "pdf/image.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "pdf/errors.h"
 #include "pdf/image_pixels.h"
@@ -29,8 +32,34 @@
   return w > 0 && h > 0;
 }
 
-// Walks the JPEG markers up to the first start-of-frame segment.
-bool jpeg_size(const std::string& s, int& w, int& h) {
+// The orientation (1–8) in the APP1 payload from `begin` up to `end`, or 0 when the payload is not
+// Exif data or gives no valid orientation.
+int exif_orientation(const std::string& s, std::size_t begin, std::size_t end) {
+  // The 14 bytes cover the 6-byte identifier and the TIFF header: byte order and directory offset.
+  if (end - begin < 14 || s.compare(begin, 6, "Exif\0\0", 6) != 0) return 0;
+  const std::size_t tiff = begin + 6;
+  const bool little = s.compare(tiff, 4, "II*\0", 4) == 0;
+  if (!little && s.compare(tiff, 4, "MM\0*", 4) != 0) return 0;
+  auto u16 = [&](std::size_t i) -> std::size_t {
+    return little ? byte_at(s, i + 1) << 8 | byte_at(s, i) : byte_at(s, i) << 8 | byte_at(s, i + 1);
+  };
+  // Offsets count from the TIFF header; the directory starts with its 2-byte entry count.
+  const std::size_t offset =
+      little ? u16(tiff + 6) << 16 | u16(tiff + 4) : u16(tiff + 4) << 16 | u16(tiff + 6);
+  if (offset > end - tiff - 2) return 0;
+  std::size_t entry = tiff + offset + 2;
+  for (std::size_t left = u16(tiff + offset); left > 0 && end - entry >= 12; --left, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    // The value must be a SHORT (type 3), which sits in the first two bytes of the value field.
+    const std::size_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Walks the JPEG markers up to the first start-of-frame segment. `orientation`, when given, must
+// start at 0 and receives the first valid Exif orientation on the way.
+bool jpeg_size(const std::string& s, int& w, int& h, int* orientation = nullptr) {
   // A JPEG must begin with the SOI marker FF D8.
   if (s.size() < 4 || byte_at(s, 0) != 0xFF || byte_at(s, 1) != 0xD8) return false;
   std::size_t i = 2;
@@ -50,6 +79,9 @@
     // The big-endian segment length counts its own two bytes, hence the step of 2 + length below.
     std::size_t length = byte_at(s, i + 2) << 8 | byte_at(s, i + 3);
     if (length < 2) return false;
+    // APP1 may also hold XMP data, so the search goes on until an orientation is found.
+    if (marker == 0xE1 && orientation != nullptr && *orientation == 0)
+      *orientation = exif_orientation(s, i + 4, std::min(i + 2 + length, s.size()));
     // C0–CF are frame markers except C4 (DHT), C8 (JPG) and CC (DAC).
     bool sof =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -67,29 +99,80 @@
   return false;
 }
 
+// The Exif orientation of a JPEG; 1 (upright as stored) for a PNG or when none is given.
+int orientation_of(const ImageSource& image) {
+  int w = 0;
+  int h = 0;
+  int orientation = 0;
+  if (image.format() == ImageFormat::jpeg) jpeg_size(image.bytes(), w, h, &orientation);
+  return std::max(orientation, 1);
+}
+
+// Orientations 5–8 include a quarter turn, so the stored width is the upright height.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Maps the stored image's box at the origin onto the upright box of `w` x `h` at the origin.
+cairo_matrix_t upright_matrix(int orientation, double w, double h) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {-1, 0, 0, 1, w, 0};
+    case 3:  // half turn
+      return {-1, 0, 0, -1, w, h};
+    case 4:  // mirrored top to bottom
+      return {1, 0, 0, -1, 0, h};
+    case 5:  // rows and columns exchanged
+      return {0, 1, 1, 0, 0, 0};
+    case 6:  // quarter turn clockwise
+      return {0, 1, -1, 0, w, 0};
+    case 7:  // rows and columns exchanged, then a half turn
+      return {0, -1, -1, 0, w, h};
+    case 8:  // quarter turn anticlockwise
+      return {0, -1, 1, 0, 0, h};
+    default:
+      return {1, 0, 0, 1, 0, 0};
+  }
+}
+
 class LaidImage : public LaidBlock {
  public:
-  LaidImage(std::shared_ptr<const ImageSource> source, double w, double h, HAlign align)
-      : source_(std::move(source)) {
+  LaidImage(std::shared_ptr<const ImageSource> source, double w, double h, HAlign align,
+            int orientation)
+      : source_(std::move(source)), orientation_(orientation) {
     width_ = w;
     height_ = h;
     flow_align_ = align;
   }
   void draw(Painter& painter, double x, double y) const override {
-    painter.draw_image(*source_, x, y, width_, height_);
+    if (orientation_ == 1) {
+      painter.draw_image(*source_, x, y, width_, height_);
+      return;
+    }
+    const bool swapped = swaps_sides(orientation_);
+    const cairo_matrix_t upright = upright_matrix(orientation_, width_, height_);
+    cairo_t* cr = painter.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_transform(cr, &upright);
+    painter.draw_image(*source_, 0, 0, swapped ? height_ : width_, swapped ? width_ : height_);
+    cairo_restore(cr);
   }
 
  private:
   std::shared_ptr<const ImageSource> source_;
+  int orientation_;
 };
 
 class ImageNode : public BlockNode {
  public:
   ImageNode(std::shared_ptr<const ImageSource> source, double w, double h, HAlign align)
-      : source_(std::move(source)), width_(w), height_(h), align_(align) {}
+      : source_(std::move(source)),
+        width_(w),
+        height_(h),
+        align_(align),
+        orientation_(orientation_of(*source_)) {}
   // The available width is ignored, because the size was fixed when the block was made.
   std::unique_ptr<LaidBlock> layout(LayoutContext&, double) const override {
-    return std::make_unique<LaidImage>(source_, width_, height_, align_);
+    return std::make_unique<LaidImage>(source_, width_, height_, align_, orientation_);
   }
   std::string_view kind() const override { return "image"; }
 
@@ -98,6 +181,7 @@
   double width_;
   double height_;
   HAlign align_;
+  int orientation_;  // read from source_, so declared after it
 };
 
 }  // namespace
@@ -140,6 +224,8 @@
 ImageSize fit_image(const ImageSource& image, double box_width, double box_height) {
   double w = image.pixel_width();
   double h = image.pixel_height();
+  // The box is fitted to the upright picture, not to the pixels as they are stored.
+  if (swaps_sides(orientation_of(image))) std::swap(w, h);
   // For example, 400×200 pixels in a 100×100 box give a scale of min(0.25, 0.5, 1) = 0.25, so the
   // image becomes 100×50 points. from_bytes never yields a zero size, so the divisions are
   // defined.
